The tests of the watch mode accept output that they should refuse. After a SIGTERM the header is not checked, and a line printed twice or out of turn still passes. For the board that never answers, only the end of the line is looked at. No test pins a watched value to what the board holds, because the byte on the page keeps counting. Please have these tests check the header, the form of each line, the order of the entries, and the exact value of a byte that stands still. Captures are read by other programs, so such faults matter.

Three places in these tests judge watch output, and each judges it differently. The counting test compares the header and matches two regular expressions, one per entry. The SIGTERM test has a third expression that repeats the same time pattern and accepts either entry on any line. The test with the unanswered entry ONE uses only EndsWith on the last line. The gaps come from these differences.

The SIGTERM test has the widest gap. Its loop starts at index 1, so lines[0] is never looked at, and a capture without the right header passes. The expression called whole has an alternation between COUNT and LEVEL, so it says nothing about which of the two is due. The newline check on output.back() is sound, but it only guards the very end.

Take a capture whose line 1 and line 2 are both well-formed COUNT lines, with the LEVEL line missing between them. Today each line matches the first branch of the alternation, so the test passes although an entry is lost. When the entry is tied to the line's position, line 2 must be LEVEL, and the test fails with "line 2: " followed by the text of that line.

The check for ONE is weaker in another way. It only asks that lines[1] ends with ",ONE,80001,H,Error". A line such as "x,ONE,80001,H,Error" passes, and so does any text at all as the header, because the size check merely counts two lines. An unanswered read should still give a line with a proper time, since a program that reads the capture parses the time before it reaches the value.

The counting test has a gap of its own, and it lies in the values. The byte changes while it is read, so the test can only compare the decimal value with the hexadecimal one, allowing a difference of 0 to 3 modulo 256, and ask that consecutive counts differ. If both formats were wrong by the same amount, say 2B and "43 d" for a byte that holds 2A, the difference would be 0 and nothing would fail. Only a byte that stands still can be compared with a known value.

I therefore want one reading of a watch line that all of these tests share. parse_watch_line matches the time pattern, then a label that is either quoted or free of commas and quotes, then the address and the format letter, and it returns the entry and the value separately. It leaves the form of the value to the caller, because "Error" is right for ONE and wrong for the counting page. For a line that does not fit, it returns an empty optional, so the file should include the optional header itself.

On top of that, counter_values reads the whole output for the page with the two entries. It compares the header, decides from the line's index whether COUNT or "LEVEL, raw" is due, checks the entry and the form of the value, and converts the value to a number. The hexadecimal form stays two upper-case digits, and the decimal form stays digits followed by " d", exactly what the present expressions demand.

I considered simply adding a header comparison and an index test to the SIGTERM loop. That would close one gap, but the time pattern would still stand in several expressions, and the new test of a steady byte would need yet another copy. A shared reader is more code at first, but the counting test and the SIGTERM test both become shorter, and the two can no longer drift apart.

A bad line must not hide the ones after it. The present SIGTERM loop uses EXPECT_TRUE and so reports each bad line, and I want to keep that. counter_values records a failure and puts -1 in the list, then carries on. The list therefore always has one value per line after the header, which also keeps the indexing in the counting test safe, because nine lines give eight values. When there is no output at all, the header comparison fails against an empty string and the list is empty.

In the counting test, the values at even positions are the counts and the ones at odd positions are the decimal readings. The arithmetic stays as it is: FF followed by "1 d" gives (1 - 255 + 256) % 256 = 2, which is within the limit of 3. The lower bound of 0 stays too. The later loop over counts needs no change, because counts still holds one number per sample.

The new test uses the same page with the simulator's byte 8000 filled with 2A and no counting. Two samples must give 2A and "42 d" twice, so the list is 0x2A four times. For the wrong pair from above, 2B and "43 d", the list would hold 0x2B and the comparison would fail. The test also expects four requests with code 0x10 for address 8000, one per entry and sample. I compare numbers rather than the text "42 d", because the present pattern does not settle whether the decimal value could have leading zeros.

With that test, the comment on write_counter_page is no longer true. It says that the board counts byte 8000 up, but whether it does depends on the options each test gives the simulator. The comment should say that the page has two entries on byte 8000, one hexadecimal and one decimal.

The SIGTERM test can also be tied to the request log. Each printed value needs a read, so the number of requests for 8000 with code 0x10 must be at least the number of values. I do not ask for equality, because the signal may arrive when a request has gone out and its value is not printed yet. This lower bound catches a line that repeats an old value without a read. I also leave out a check that times never go back, because the printed time is probably the local wall clock, and that can be set back while a test runs.

What has to hold afterwards is that the program passes as it stands. The header, the alternation of the entries and the form of the values are already demanded by the counting test, so asking the same of the SIGTERM run should be safe. The one expectation that goes further is that an Error line has the same form of time as an answered one. That is very probably so, since both lines come under the same time column, but it is the point to look at first if the test for ONE fails.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,6 +102,27 @@
 // 16-byte read row, as in "1822" + zeros(14).
 std::string zeros(std::size_t bytes) { return std::string(bytes * 2, '0'); }
 
+// The first line of a watch's output.
+constexpr const char* watch_header = "time,label,address,format,value";
+
+// A watch line after the header, taken apart; its time is checked but not kept.
+struct WatchLine {
+    std::string entry;  // label, address and format as printed: ONE,80001,H
+    std::string value;  // 2A, 42 d or Error
+};
+
+// Nothing when the line has not the form of a watch line. Which values are right is left to the
+// caller.
+std::optional<WatchLine> parse_watch_line(const std::string& line)
+{
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,)"
+                                 R"(((?:"[^"]*"|[^",]+),[0-9A-F]+,[A-Z]),(.+))");
+    std::smatch match;
+    if (!std::regex_match(line, match, form))
+        return std::nullopt;
+    return WatchLine{match[1].str(), match[2].str()};
+}
+
 TEST(ScriptedCommands, Qk14RunsEveryCommandLetterOfAFileAsTheCommandRowDoes)
 {
     ScratchDirectory directory("qk-scripted");
@@ -203,7 +225,11 @@
     // A header line and one line for the single entry, whose value is Error since the board never
     // answers.
     ASSERT_EQ(lines.size(), 2u) << watch.output();
-    EXPECT_THAT(lines[1], testing::EndsWith(",ONE,80001,H,Error"));
+    EXPECT_EQ(lines[0], watch_header);
+    const std::optional<WatchLine> line = parse_watch_line(lines[1]);
+    ASSERT_TRUE(line.has_value()) << lines[1];
+    EXPECT_EQ(line->entry, "ONE,80001,H");
+    EXPECT_EQ(line->value, "Error");
 }
 
 TEST(ScriptedCommands, AnAbsentPortEndsWithOneAndTheReasonOnStandardError)
@@ -266,13 +292,51 @@
     EXPECT_EQ(lines.back(), "R8070\t" + zeros(16));
 }
 
-// A watch page of two entries on byte 8000, which the board counts up.
+// A watch page of two entries on byte 8000, one hexadecimal and one decimal. Whether the byte
+// counts up or stands still is up to the simulator's options.
 void write_counter_page(const ScratchDirectory& directory)
 {
     directory.write("QK.DEF", "CH=0\r\n");
     // The second label holds a comma, so it is quoted, and the quotes are expected again in the
     // CSV output.
     directory.write("COUNT.DAT", "2,3,COUNT,80001,H\r\n2,4,\"LEVEL, raw\",80001,D\r\n");
+}
+
+// The numbers in a watch of that page, one per line after the header. The test fails when the
+// header is not there, or for a line that is not whole or not the entry whose turn it is; such a
+// line counts as -1, so that the lines after it are still checked.
+std::vector<int> counter_values(const std::vector<std::string>& lines)
+{
+    static const std::regex hexadecimal("[0-9A-F]{2}");
+    static const std::regex decimal(R"(\d+ d)");
+    EXPECT_EQ(lines.empty() ? "" : lines[0], watch_header);
+    std::vector<int> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool count_due = i % 2 == 1;
+        const std::string entry = count_due ? "COUNT,80001,H" : "\"LEVEL, raw\",80001,D";
+        const std::optional<WatchLine> line = parse_watch_line(lines[i]);
+        if (line && line->entry == entry && std::regex_match(line->value, count_due ? hexadecimal : decimal)) {
+            values.push_back(std::stoi(line->value, nullptr, count_due ? 16 : 10));
+        } else {
+            ADD_FAILURE() << "line " << i << ": " << lines[i];
+            values.push_back(-1);
+        }
+    }
+    return values;
+}
+
+// A byte that stands still can be compared with what the board holds.
+TEST(ScriptedWatch, ShowsTheExactValueOfASteadyByteInBothFormats)
+{
+    ScratchDirectory directory("qk-scripted");
+    write_counter_page(directory);
+    TargetSimulator simulator(directory, {"--fill", "8000=2A"});
+    ScriptedRun run(directory, QK14_PATH, {"--watch", "COUNT", "--interval", "300", "--count", "2"});
+
+    EXPECT_EQ(run.finish(), 0) << run.errors();
+    // Two samples of two entries: 2A and 42 d, twice.
+    EXPECT_THAT(counter_values(run.output_lines()), ElementsAre(0x2A, 0x2A, 0x2A, 0x2A)) << run.output();
+    EXPECT_EQ(simulator.log().count_received(request_hex("8000", 0x10)), 4);
 }
 
 TEST(ScriptedWatch, PrintsAHeaderAndOneCsvLinePerEntryAndSampleShowingTheChanges)
@@ -287,21 +351,16 @@
     // A header plus four samples of two entries each: 1 + 4 × 2 = 9 lines. The entries alternate,
     // COUNT on the odd lines and LEVEL on the even ones.
     ASSERT_EQ(lines.size(), 9u) << run.output();
-    EXPECT_EQ(lines[0], "time,label,address,format,value");
-    const std::regex count_line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d),COUNT,80001,H,([0-9A-F]{2}))");
-    const std::regex level_line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d),"LEVEL, raw",80001,D,(\d+) d)");
+    const std::vector<int> values = counter_values(lines);
     std::vector<int> counts;
     for (std::size_t sample = 0; sample < 4; ++sample) {
-        std::smatch count;
-        std::smatch level;
-        ASSERT_TRUE(std::regex_match(lines[1 + 2 * sample], count, count_line)) << lines[1 + 2 * sample];
-        ASSERT_TRUE(std::regex_match(lines[2 + 2 * sample], level, level_line)) << lines[2 + 2 * sample];
-        counts.push_back(std::stoi(count[2].str(), nullptr, 16));
+        counts.push_back(values[2 * sample]);
         // The decimal value read just after the hexadecimal one: the same count or a little more.
-        EXPECT_GE((std::stoi(level[2].str()) - counts.back() + 256) % 256, 0);
         // The difference is taken modulo 256 so that a wrap of the counter still counts as small.
         // Hex FF followed by decimal 1 gives (1 - 255 + 256) % 256 = 2, within the allowed 3.
-        EXPECT_LE((std::stoi(level[2].str()) - counts.back() + 256) % 256, 3);
+        const int ahead = (values[2 * sample + 1] - counts.back() + 256) % 256;
+        EXPECT_GE(ahead, 0);
+        EXPECT_LE(ahead, 3);
     }
     for (std::size_t i = 1; i < counts.size(); ++i)
         EXPECT_NE(counts[i], counts[i - 1]) << "sample " << i << " shows no change";
@@ -332,10 +391,11 @@
     const std::string output = run.output();
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.back(), '\n');
-    const std::regex whole(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,(COUNT,80001,H,[0-9A-F]{2}|"LEVEL, raw",80001,D,\d+ d))");
-    const std::vector<std::string> lines = run.output_lines();
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], whole)) << "line " << i << ": " << lines[i];
+    // The header, then the two entries in turn up to the last line.
+    const std::vector<int> values = counter_values(run.output_lines());
+    // Each value printed was read from the board; a request under way at the signal may have gone
+    // out without its value being printed.
+    EXPECT_GE(simulator.log().count_received(request_hex("8000", 0x10)), static_cast<int>(values.size()));
 }
 
 TEST(ScriptedRuns, ExitCodesOfUsageAndAPipedScreen)
